The target, bird and spotlight tests each show that an event has its effect, but they barely show what must not set it off. A board that falls at any shot, a bird that flies as soon as any soldier moves, or a lamp that locks onto someone standing right behind it would pass today. Please cover the near misses too: a shot that passes beside the raised board, a soldier who moves but stays far from the bird, and a soldier close behind the lamp. Every existing check should stay as strict as it is.

The target test raises the board with kMsgID_RaiseTarget, creates a TsFixedGunShooter, and fires from (0, 0, 1) along +x. It then expects exactly one hit flag of 3 and a lowered board. That proves that a good shot knocks the board down, but it doesn't prove that the shot had to be good. If the target lowered itself on any kMsgID_Shot, wherever the bullet went, nothing here would contradict it as long as the hit report still arrived.

The bird test has a similar gap. The soldiers stand still in the far corner while the bird is checked to be perched, and then the first soldier is teleported to (-24, 17), which is 5 away. Two things change at once: he moves, and he comes near. A bird that reacts to any teleport after the line-up would pass, because no soldier moves in the far part of the field once the tap is in place.

For the spotlight, the quiet state is checked with everyone at x -30, about 50 in x behind the lamp at x 20. Then the first soldier appears at (26, -20), 6 in front. Again both distance and direction change. A lamp that locks onto anyone within, say, 10 units regardless of where it points would satisfy every present check.

So each object needs one event that differs from the triggering one only in the property that matters. For the board that is the line of fire, for the bird it is nearness, and for the lamp it is the side he stands on. I want the numbers to make that contrast obvious to whoever reads a failure.

For the board I fire the same shot from (0, 3, 1). The board spans y -0.5 to 0.5, so the bullet passes 2.5 beyond its edge at the same height and in the same direction. Under the present lines only the origin (0, 0, 1) is ever tried and the board must fall. With the new case the origin (0, 3, 1) is tried as well and the board must still be raised and not destroyed. I choose a sideways miss rather than one over the top because it misses the board in plan rather than in height, so the expectation doesn't hang on how the collision treats height.

In that case I deliberately don't require an empty list of hit flags. The bullet flies on past the board, and what it meets further out, and whether that produces a kMsgID_EmptyFourTwentyOne message, is something I would have to check first. The state of the board is what the case is about, so that is all it asserts. The existing exact comparison with a single 3 stays in the hit test.

The two target tests need the same long preparation, and copying about forty lines would be a poor way to get a second shot. I therefore move it into two fixture functions. RaiseTheBoard loads the mission, finds the board, checks that it belongs to mTargetNode, clears the field, checks that it is lowered, and raises it. ShootAlongX creates the shooter, registers the tap, and fires from a given point. The order stays what it is: the tap still goes in after the creation message and just before the shot, so the recorded flags cover the same frames as now.

Firing twice in one test would be shorter: first wide, then straight. I decide against it because the shooter would then have to fire a second round, and its behaviour after the first is probably fine but not established by this test. It would also mix two shots in one recording, so the exact vector of one would no longer be tied cleanly to one event. Separate tests start from a fresh mission each time.

The bird doesn't need a test of its own. Before the soldier walks up, I send him to (12, 6), which is 32 in x and 14 in y from the bird at (-20, 20), about 34.9 in all. That is farther than his starting distance of about 31.6, so a bird that stays perched at the start has no distance-based reason to leave now. I run two frames, the same number that has to be enough for the flight afterwards, and require that no kMsgID_BirdTakeFlight is recorded and that IsFlying is false.

Since that stage comes after the tap is registered, it also sharpens the final check. The vector with a single kMsgID_BirdTakeFlight now covers both moves, so a premature announcement can't hide. I make the two new checks fatal, because comparing the later list makes little sense once the bird has already gone.

For the lamp I do write a separate test. Adding ten more frames before the soldier steps into the beam could change where the light points at that moment, and I don't want the lock-on test to depend on that. In the new test he stands at (14, -20), 6 behind the lamp, mirroring the 6 in front at (26, -20). After the same ten frames the tap must be empty, the mode must still be 0, and the tracked controller must not be him. The yaw limit of 60 degrees that the lock-on test already checks makes a point directly behind lie well outside the lamp's reach.

The lamp's preparation, including the yaw limit and the mode 0 check, moves into FindQuietLamp and serves both lamp tests. Nothing is dropped from it, and the lock-on test keeps its own teleport, loop and three checks untouched. I leave the bird's preparation where it is, as only one test uses it.

One detail of the helpers matters: a failed ASSERT inside a function returns from that function only, not from the test. Without care a null target would be used on the next line. The helpers are therefore void, hand their object back through a reference parameter, and are called through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test as it does today. The shooter class is now registered in two tests rather than one; each test starts its own game, so this is probably harmless, but it deserves a look when the tests run together in one process.

The comments have to follow. The heading says that three tests register a tap, which stops being true, and it should mention the near misses. The comment over the hit test says that the shooter is made for this test alone, and the one over the bird test gives only two of what become three distances. Production code stays as it is, and the new expectations rest on behaviour the present checks and comments already imply: bullets go where they are aimed, the bird minds nearness, and the lamp looks along +x.

@@ -2,8 +2,10 @@
  * Plays a target, a bird, a spotlight and a placed sensor through a running sample mission. Each
  * test loads the mission and moves the soldiers to a far corner first, so that the object starts
  * from a known quiet state. It then posts a message or teleports a soldier, runs frames and checks
- * the object that results. Three of the tests also register a tap just before the event they are
- * about, so what it recorded can be compared with an exact list.
+ * the object that results. Where the announcements matter, a tap is registered just before the
+ * event, so what it recorded can be compared with an exact list. The target, the bird and the
+ * spotlight are also given an event that only just misses them: a shot beside the board, a soldier
+ * who moves far from the bird, and a soldier close behind the lamp. Those must change nothing.
  */
 #include <memory>
 #include <vector>
@@ -90,6 +92,69 @@
         RunFrame();
     }
 
+    // The helpers below assert, which ends only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test as well.
+
+    // Loads the mission, clears the field and raises the map's board by message. Checking the
+    // lowered state first proves that the message raised it.
+    void RaiseTheBoard(SimTarget*& target) {
+        LoadMission();
+        target = FindObject<SimTarget>();
+        ASSERT_NE(target, nullptr) << mLog.Text();
+        EXPECT_EQ(target->GetSceneNode(), &mTargetNode);
+        MoveSoldiersTo(KvVector3(-30.0f, -10.0f, 0.0f));
+        ASSERT_FALSE(target->IsRaised());
+
+        KvGameMessage* raise = KvGameMessage::Create(kMsgID_RaiseTarget);
+        raise->AddLong(target->GetId());
+        PostAndRun(raise);
+        ASSERT_TRUE(target->IsRaised()) << mLog.Text();
+    }
+    // Makes a range shooter and fires it once from `from` along +x, in the target's room. The hit
+    // reports are tapped from just before the shot.
+    void ShootAlongX(const SimTarget* target, const KvVector3& from) {
+        TsFixedGunShooter::sGun = TsStraightestBulletGun();
+        ASSERT_GE(TsFixedGunShooter::sGun, 0);
+        // The factory has to know the class before the create message runs, since that message
+        // names it by number only.
+        gKvObjectFactory->Register(kRangeShooterClass, &TsFixedGunShooter::Create);
+        const int32_t shooterId = gKvGameObjectMgr->AllocateObjectId();
+        KvGameMessage* create = KvGameMessage::Create(kMsgID_CreateGameObject);
+        create->AddUShort(kRangeShooterClass);
+        create->AddLong(shooterId);
+        create->AddChar(KvLocalPlayerSlot());
+        PostAndRun(create);
+        auto* shooter = dynamic_cast<TsFixedGunShooter*>(gKvGameObjectMgr->GetObject(shooterId));
+        ASSERT_NE(shooter, nullptr) << mLog.Text();
+        // The shooter borrows the target's room for the length of the shot and gives it up again
+        // once the frames have run.
+        shooter->SetRoom(target->mRoom);
+
+        Tap({kMsgID_EmptyFourTwentyOne});
+        KvGameMessage* shot = KvGameMessage::Create(kMsgID_Shot);
+        shot->AddLong(shooterId);
+        shot->AddChar(0);
+        shot->AddFloat3(from.x, from.y, from.z);
+        shot->AddFloat3(1.0f, 0.0f, 0.0f);
+        PostAndRun(shot);
+        RunFrame();
+        shooter->SetRoom(nullptr);
+    }
+    // Loads the mission and finds the map's lamp with nobody to follow.
+    void FindQuietLamp(SimSpotlight*& light) {
+        LoadMission();
+        light = FindObject<SimSpotlight>();
+        ASSERT_NE(light, nullptr) << mLog.Text();
+        ASSERT_NE(light->mRoom, nullptr) << mLog.Text();
+        // A third of pi is 60 degrees, the first number of the lamp's basedirection.
+        EXPECT_NEAR(light->mYawLimit, 3.14159265f / 3.0f, 1e-5f);
+        // At x -30 the soldiers are behind the lamp, which stands at x 20 and looks along +x, so
+        // it has nobody to follow yet.
+        MoveSoldiersTo(KvVector3(-30.0f, -10.0f, 0.0f));
+        RunFrame();
+        ASSERT_EQ(light->LightState()->GetMode(), 0);
+    }
+
     // A target board 0.1 thick, 1 wide and 2 high at (5, 0), and a crow perched at (-20, 20).
     TsPlacedNode mTargetNode{"board<target>", "collision2d=box\r\ncollision3d=box\r\n",
                              KvVector3(5.0f, 0.0f, 0.0f),
@@ -104,50 +169,14 @@
     RangeTap mTap;
 };
 
-// The board starts lowered, is raised by a message and is then shot by an object made for this
-// test alone. Checking the lowered state first proves that the message raised it, and checking the
-// raised state proves that the shot had something to knock down.
+// The board is raised by a message and then shot. RaiseTheBoard has checked that it stands, which
+// proves that the shot had something to knock down.
 TEST_F(TargetsBirdsGameTest, TheMissionRaisesTheMapsTargetAndAShotKnocksItDown) {
-    LoadMission();
-    SimTarget* target = FindObject<SimTarget>();
-    ASSERT_NE(target, nullptr) << mLog.Text();
-    EXPECT_EQ(target->GetSceneNode(), &mTargetNode);
-    MoveSoldiersTo(KvVector3(-30.0f, -10.0f, 0.0f));
-    ASSERT_FALSE(target->IsRaised());
-
-    KvGameMessage* raise = KvGameMessage::Create(kMsgID_RaiseTarget);
-    raise->AddLong(target->GetId());
-    PostAndRun(raise);
-    ASSERT_TRUE(target->IsRaised()) << mLog.Text();
-
-    TsFixedGunShooter::sGun = TsStraightestBulletGun();
-    ASSERT_GE(TsFixedGunShooter::sGun, 0);
-    // The factory has to know the class before the create message runs, since that message names
-    // it by number only.
-    gKvObjectFactory->Register(kRangeShooterClass, &TsFixedGunShooter::Create);
-    const int32_t shooterId = gKvGameObjectMgr->AllocateObjectId();
-    KvGameMessage* create = KvGameMessage::Create(kMsgID_CreateGameObject);
-    create->AddUShort(kRangeShooterClass);
-    create->AddLong(shooterId);
-    create->AddChar(KvLocalPlayerSlot());
-    PostAndRun(create);
-    auto* shooter = dynamic_cast<TsFixedGunShooter*>(gKvGameObjectMgr->GetObject(shooterId));
-    ASSERT_NE(shooter, nullptr) << mLog.Text();
-    // The shooter borrows the target's room for the length of the shot and gives it up again once
-    // the frames have run.
-    shooter->SetRoom(target->mRoom);
-
-    Tap({kMsgID_EmptyFourTwentyOne});
-    KvGameMessage* shot = KvGameMessage::Create(kMsgID_Shot);
-    shot->AddLong(shooterId);
-    shot->AddChar(0);
+    SimTarget* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RaiseTheBoard(target));
     // From (0, 0, 1) along +x the bullet meets the board's near face at x 4.95, with y 0 inside
     // -0.5 to 0.5 and z 1 inside 0 to 2.
-    shot->AddFloat3(0.0f, 0.0f, 1.0f);
-    shot->AddFloat3(1.0f, 0.0f, 0.0f);
-    PostAndRun(shot);
-    RunFrame();
-    shooter->SetRoom(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShootAlongX(target, KvVector3(0.0f, 0.0f, 1.0f)));
 
     // Equality with a vector of one also fails on a second report of the same hit.
     EXPECT_EQ(mTap.mFlags, std::vector<int>{3}) << mLog.Text();
@@ -156,8 +185,19 @@
     EXPECT_FALSE(target->IsDestroyed());
 }
 
+// The same shot from 3 to the side passes 2.5 beyond the board's edge at y 0.5. What the bullet
+// meets further on is left open, so only the board itself is checked.
+TEST_F(TargetsBirdsGameTest, AShotBesideTheRaisedTargetLeavesItStanding) {
+    SimTarget* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RaiseTheBoard(target));
+    ASSERT_NO_FATAL_FAILURE(ShootAlongX(target, KvVector3(0.0f, 3.0f, 1.0f)));
+    EXPECT_TRUE(target->IsRaised()) << mLog.Text();
+    EXPECT_FALSE(target->IsDestroyed());
+}
+
 // The first soldier begins about 31.6 from the bird, with 10 in x and 30 in y between them, and
-// the bird has to stay perched. At (-24, 17) he is 4 and 3 away, which makes 5, and it has to fly.
+// the bird has to stay perched. At (12, 6) he has moved, but is 32 and 14 away, about 34.9, and it
+// still has to stay. At (-24, 17) he is 4 and 3 away, which makes 5, and it has to fly.
 TEST_F(TargetsBirdsGameTest, ASoldierWalkingUpToTheBirdMakesItFly) {
     LoadMission();
     SimBird* bird = FindObject<SimBird>();
@@ -170,6 +210,13 @@
     Tap({kMsgID_BirdTakeFlight});
     const std::vector<SimHuman*> soldiers = Soldiers();
     ASSERT_FALSE(soldiers.empty());
+    ASSERT_TRUE(soldiers[0]->TeleportTo(KvVector3(12.0f, 6.0f, 0.0f)));
+    // As many frames as have to be enough for the flight below.
+    RunFrame();
+    RunFrame();
+    ASSERT_TRUE(mTap.mIds.empty()) << "he moved, but not near the bird";
+    ASSERT_FALSE(bird->IsFlying());
+
     ASSERT_TRUE(soldiers[0]->TeleportTo(KvVector3(-24.0f, 17.0f, 0.0f)));
     RunFrame();
     RunFrame();
@@ -180,17 +227,8 @@
 }
 
 TEST_F(TargetsBirdsGameTest, ASoldierWalkingIntoTheBeamMakesTheSpotlightLockOn) {
-    LoadMission();
-    SimSpotlight* light = FindObject<SimSpotlight>();
-    ASSERT_NE(light, nullptr) << mLog.Text();
-    ASSERT_NE(light->mRoom, nullptr) << mLog.Text();
-    // A third of pi is 60 degrees, the first number of the lamp's basedirection.
-    EXPECT_NEAR(light->mYawLimit, 3.14159265f / 3.0f, 1e-5f);
-    // At x -30 the soldiers are behind the lamp, which stands at x 20 and looks along +x, so it
-    // has nobody to follow yet.
-    MoveSoldiersTo(KvVector3(-30.0f, -10.0f, 0.0f));
-    RunFrame();
-    ASSERT_EQ(light->LightState()->GetMode(), 0);
+    SimSpotlight* light = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindQuietLamp(light));
 
     Tap({kMsgID_SpotlightTrack});
     const std::vector<SimHuman*> soldiers = Soldiers();
@@ -204,6 +242,25 @@
     EXPECT_EQ(mTap.mIds, std::vector<int>{kMsgID_SpotlightTrack}) << mLog.Text();
     EXPECT_EQ(light->LightState()->GetMode(), SimSpotlightState::kTracking);
     EXPECT_EQ(light->GetTrackedController(), soldiers[0]);
+}
+
+// As near to the lamp as the soldier it locks onto, but on its other side: the side he stands on
+// has to decide, not the distance alone.
+TEST_F(TargetsBirdsGameTest, ASoldierCloseBehindTheSpotlightIsNotTracked) {
+    SimSpotlight* light = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindQuietLamp(light));
+
+    Tap({kMsgID_SpotlightTrack});
+    const std::vector<SimHuman*> soldiers = Soldiers();
+    ASSERT_FALSE(soldiers.empty());
+    // This puts him 6 behind the lamp, which turns no further than 60 degrees from +x.
+    ASSERT_TRUE(soldiers[0]->TeleportTo(KvVector3(14.0f, -20.0f, 0.0f)));
+    for (int frame = 0; frame < 10; ++frame) {
+        RunFrame();
+    }
+    EXPECT_TRUE(mTap.mIds.empty()) << mLog.Text();
+    EXPECT_EQ(light->LightState()->GetMode(), 0);
+    EXPECT_NE(light->GetTrackedController(), soldiers[0]);
 }
 
 // One soldier places a sensor near an enemy while a comrade stands far off with his back turned.
